The benchmarks that drive a whole run in a window can report a low lateness although there was nothing to measure. If the browser never comes up, the run does not start, or the run ends without collecting a row, the result still looks like an ordinary and very good one. If the temporary folder cannot be made, APPDATA is set to an empty path, and the program then works in the user's own data folder. Each of these cases should be reported as a benchmark error that says what went wrong, and the user's data folder must stay untouched.

`runInWindow` opens a window, starts a run and publishes `max_lateness_ms` and `rows`. The only failure it reports is a run that is still going after `timeoutMs`. Every other way for the run to go wrong ends in ordinary counters, and a small lateness is exactly what a good result looks like. A broken setup can therefore pass for an improvement.

The clearest case is a run that does not start. The wait after the click treats a disabled `stopButton` as the end of the run, but that button is presumably also disabled when no run ever began. `spinUntil` tests its condition before it processes any events, so it returns true at once. Suppose filling the controls and clicking took 5 ms: `LatencyProbe` subtracts its 20 ms interval and never goes below 0, so the benchmark publishes `max_lateness_ms` 0 and `rows` 0 without an error. With the new check, `isRunning()` is false right after the click, and the benchmark fails with "the run did not start" and publishes no counters.

I ask the collector instead of checking the button a second time, because `isRunning()` states the fact directly and does not depend on how the window shows it. The collector refuses a start when, for example, no page can be had or the region table cannot be read, and it sends a message in that case. If the window shows that message in a modal box, `click()` probably returns only once the box is closed. The check is correct whenever `click()` returns, but how the window shows that message still has to be checked.

The wait for the browser has a similar flaw, since its result is thrown away. If `exists()` is still false after 20000 ms, the code starts the probe and clicks anyway, and whatever follows is blamed on the run or not reported at all. Failing there with "the browser did not come up" names the real cause. Returning from inside the loop is safe, because Google Benchmark allows an early return once `SkipWithError` has been called.

A run can also start and finish normally while collecting nothing, for instance when a mock page no longer matches the rules it is read by. Today that gives `rows` 0 next to a lateness that never included any work on the table. I report it as "the run ended without a row". I do not compare against an exact count, because that would tie the latency benchmark to the contents of the mock sites. The timeout keeps its own message and is tested first, so a run that times out with 0 rows is still reported as "the run did not end", and its counters are still set, though Google Benchmark leaves them out of a failed result.

The temporary folder matters for a different reason. When `QTemporaryDir` fails, `path()` is empty, and both window benchmarks pass that empty path to `makeDataFolder` and to `APPDATA`. `AppSettings` uses the desktop's data folder when `APPDATA` names no folder, so the benchmark's run would end up among the user's own runs. This has to be caught before either call, because a check in `runInWindow` would come after the environment is already set.

Both benchmarks need the same check followed by the same two calls, so I put them in one small helper, `useDataFolder`, which returns false after marking the benchmark as failed. As a result `APPDATA` is set before the mock servers are created instead of after. That makes no difference to the window, which reads its settings later, in `runInWindow`. The other environment variables stay where they are, since they depend on the mock sites, are set by one benchmark alone or, like `ORVANE_TEST_TICK_MS`, do not involve the temporary folder.

The normal path should behave as before: a run that starts, ends in time and collects at least one row publishes the same two counters. To confirm the failures by hand, I would point `TMPDIR` at a folder that does not exist and expect the temporary folder error from both window benchmarks, with nothing new in the user's data folder. Making a mock site return empty result lists should produce the error about a run without a row.

@@ -58,8 +58,25 @@
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Makes the program's data folder in `appData` and points the program at it.
+// False, with the benchmark failed, when the temporary folder could not be
+// made: its path is empty then, and with an empty APPDATA the program would
+// work in the user's own data folder.
+bool useDataFolder(benchmark::State &state, const QTemporaryDir &appData)
+{
+    if (!appData.isValid()) {
+        state.SkipWithError("the temporary data folder could not be made");
+        return false;
+    }
+    makeDataFolder(appData.path());
+    qputenv("APPDATA", appData.path().toUtf8());
+    return true;
+}
+
 // Starts a run of "辽宁 朝阳" 餐饮 on the map of that radio button in a new
 // window, and notes how late the window's timer came until the run ended.
+// A run that does not start or brings no row fails the benchmark: its
+// lateness would be little more than an idle window's.
 void runInWindow(benchmark::State &state, const char *radio, int timeoutMs)
 {
     LatencyProbe probe;
@@ -67,16 +84,29 @@
     for (auto _ : state) {
         MainWindow window(AppSettings::fromEnvironment());
         window.show();
-        spinUntil([&] { return window.webEngine().exists(); }, 20000);
+        if (!spinUntil([&] { return window.webEngine().exists(); }, 20000)) {
+            state.SkipWithError("the browser did not come up");
+            return;
+        }
         probe.start();
         control<QRadioButton>(window, radio)->setChecked(true);
         control<QLineEdit>(window, "regionEdit")->setText(QStringLiteral("辽宁 朝阳"));
         control<QLineEdit>(window, "keywordEdit")->setText(QStringLiteral("餐饮"));
         control<QPushButton>(window, "startButton")->click();
-        if (!spinUntil([&] { return !control<QPushButton>(window, "stopButton")->isEnabled(); }, timeoutMs))
-            state.SkipWithError("the run did not end");
+        // The wait below would take a run that never started for one that is
+        // over.
+        if (!window.collector().isRunning()) {
+            state.SkipWithError("the run did not start");
+            return;
+        }
+        const bool ended = spinUntil(
+            [&] { return !control<QPushButton>(window, "stopButton")->isEnabled(); }, timeoutMs);
         probe.stop();
         rows = window.collector().run().rowCount;
+        if (!ended)
+            state.SkipWithError("the run did not end");
+        else if (rows == 0)
+            state.SkipWithError("the run ended without a row");
     }
     state.counters["max_lateness_ms"] = double(probe.maxLatenessMs());
     state.counters["rows"] = rows;
@@ -87,11 +117,11 @@
 void BM_GaodeRunWithSlowDetails(benchmark::State &state)
 {
     QTemporaryDir appData;
-    makeDataFolder(appData.path());
+    if (!useDataFolder(state, appData))
+        return;
     MockHttpServer server;
     GaodeMockSite site(server);
     site.setDetailDelayMs(int(state.range(0)));
-    qputenv("APPDATA", appData.path().toUtf8());
     qputenv("ORVANE_TEST_TICK_MS", "300");
     qputenv("ORVANE_SITE_GAODE", site.origin().toUtf8());
     qputenv("ORVANE_SITE_GAODE_WAIT", site.waitOrigin().toUtf8());
@@ -105,9 +135,9 @@
 void BM_FiveLanesRun(benchmark::State &state)
 {
     QTemporaryDir appData;
-    makeDataFolder(appData.path());
+    if (!useDataFolder(state, appData))
+        return;
     MockMaps maps;
-    qputenv("APPDATA", appData.path().toUtf8());
     qputenv("XDG_CACHE_HOME", appData.filePath(QStringLiteral("cache")).toUtf8());
     qputenv("ORVANE_TEST_TICK_MS", "300");
     for (const auto &[name, value] : maps.siteVariables())
